The wave output tests record one arrangement only: a sound ahead and to the right of a listener that faces forward. A pool that mirrored a sound on the left, or ignored the direction its listener is turned to, would still pass them. Please extend these tests so that the recordings also cover a sound on the left, a sound straight ahead, a listener turned away from the sound and a listener turned to face it. The left-side and turned-away cases should be checked with an HRTF as well. The present two cases must keep their arrangement and their checks.

The recording helper takes a single argument, `hrtf`, and always plays the noise at the engine point (3, 3, 0). Its comment says what that means: the sound is ahead and to the right of a listener at the origin facing forward. The two tests built on it therefore ask the same spatial question twice, once with plain panning and once through an HRTF. The real output path is exercised, but only for one bearing.

That leaves a real gap, because a check on a single bearing cannot tell correct placement from several wrong ones. Suppose the pool lost the sign of x. The point (3, 3, 0) would still land on the right, the right channel would still be more than 2.0 times as loud as the left one, and the lag without an HRTF would still be 0. The same holds for a listener whose direction is never passed on: the helper never turns it, so the recording would not change.

The need is for the helper to accept a point and, where wanted, a heading. I want a small `Scene` aggregate with `x`, `y` and `facing`, whose defaults are today's arrangement. The existing calls `record(false)` and `record(true)` then stay as they are and still record the noise at (3, 3, 0). A `Scene` also reads better at the call than a row of loose floats after a boolean.

I make `facing` a `std::optional<float>` instead of giving it a default of 90. According to the pool's header, 90 degrees faces forward, so a plain default would describe the same direction. It would also make every recording call `update_listener_3d`, and the present tests would stop covering a listener that nobody has turned. With an empty optional the call is skipped, so those tests still show that an untouched listener faces forward.

When a heading is given, the listener is turned before `play_3d`. The order matters, because the noise lasts only half a second and should be heard from one heading throughout. The pool's header says that `update_listener_3d` moves the listener, turns it and then updates the world, so the heading is in place when the sound starts. I pass 0, 0, 0 as the position, which keeps the listener at the origin. Rendering still ends with `oa::reset_state()`, which closes the device and completes the file.

The expected sides follow from the pool's convention, which counts degrees from +x towards +y. The point (3, 3, 0) lies at 45 degrees from the origin. A listener facing 90 has it 45 degrees to the right, which is today's case. A listener facing 0 looks along +x, so the same point is 45 degrees to the left. A listener facing 45 looks straight at it. Moving the sound to (-3, 3, 0) puts it 45 degrees to the left of a listener that faces forward.

Without an HRTF, the two left-side recordings mirror the existing case, so I can use the same figures with the channels exchanged: the left level above 0.01, the left more than 2.0 times the right, and a best lag of 0. For a pool that lost the sign of x, the present tests pass, while a recording at (-3, 3, 0) has its louder channel on the right and fails the 2.0 comparison. For a pool that ignored the heading, the recording with `facing` 0 fails in the same way.

The two centred recordings need a different check. Panning alone should give both channels the same signal, so their levels should agree and the lag should be 0. I allow a difference of 5 percent of the right level, because exact equality of floating-point levels would depend on rounding in the mixer and in the heading's sine and cosine. Two silent channels would also agree, so the floor of 0.01 belongs in these tests too.

With an HRTF, the sign of the lag is the interesting part. In the existing right-hand case the left ear is the far one and hears the noise between 5 and 50 frames later. When the sound is on the left, the right ear is the far one, so the lag has to lie between -50 and -5. The search already covers ±60 frames, so it needs no change to find a negative answer.

I am more careful about the level with an HRTF. The right-hand test asks for a factor of 1.5, but an HRTF data set may be measured on a head that is not perfectly symmetrical, and then the mirrored factor need not be the same. For the left side I only require that the near ear is louder than the far one. The lag bounds still pin the side firmly. I leave out a centred recording with an HRTF for the same reason: a strict balance check there would test the data set more than the pool.

Each arrangement becomes a test of its own, not a row in one loop. The name then says which placement broke, and a swapped side can be told apart from an ignored heading at a glance. The cost is time: every recording has to play half a second of noise to its end, so six more add a little over three seconds. That seems acceptable for the tests that listen to what really leaves the device.

Two smaller things go with this. The opening comment speaks only of a sound on the listener's right, so it has to speak of a sound to one side and mention the way the listener faces. The file also uses `std::optional` directly now, so it should include `<optional>` itself. The program's own code needs no change, since both the position and the listener call are already part of the pool's interface.

@@ -1,14 +1,15 @@
 // The real output path: OpenAL Soft's wave writer (chosen by a config file
 // named in ALSOFT_CONF) records what the default device renders, and the
-// recording shows where a pool placed its sound. Without an HRTF a sound on
-// the listener's right differs between the ears in level only; with one it
-// reaches the far ear later as well.
+// recording shows where a pool placed its sound, as heard the way its listener
+// faces. Without an HRTF a sound to one side differs between the ears in level
+// only; with one it reaches the far ear later as well.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "openal_fixture.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,17 @@
 
 struct Recording {
   std::vector<float> left, right;
+};
+
+// Where the noise plays (at height 0) and which way the listener, at the
+// origin, faces. As it stands: ahead and to the right of a listener facing
+// forward, so both ears hear it.
+struct Scene {
+  float x = 3.0f;
+  float y = 3.0f;
+  // Degrees from +x towards +y (90 is forward); nothing leaves the listener
+  // untouched, facing forward by default.
+  std::optional<float> facing = std::nullopt;
 };
 
 double rms(const std::vector<float>& v) {
@@ -74,10 +86,9 @@
     folder = nullptr;
   }
 
-  // Plays the noise at the engine point (3, 3, 0): ahead and to the right of
-  // a listener at the origin facing forward, so both ears hear it. `hrtf`
-  // picks an HRTF first.
-  Recording record(bool hrtf) {
+  // Plays the noise as the scene places it and returns what the device
+  // rendered. `hrtf` picks an HRTF first.
+  Recording record(bool hrtf, const Scene& scene = {}) {
     {
       EngineOnOpenAL engine;
       oa::SoundPool pool;
@@ -88,7 +99,8 @@
       } else {
         EXPECT_EQ(pool.is_hrtf_enabled(), false);
       }
-      auto s = pool.play_3d(*folder / "noise.wav", 3, 3, 0);
+      if (scene.facing) pool.update_listener_3d(0, 0, 0, *scene.facing);
+      auto s = pool.play_3d(*folder / "noise.wav", scene.x, scene.y, 0);
       EXPECT_TRUE(wait_until([&] { return pool.world->state(*s) == oa::SourceState::stopped; }));
     }
     oa::reset_state();  // closes the device, which completes the file
@@ -127,6 +139,39 @@
   EXPECT_EQ(best_lag(r, 60), 0);
 }
 
+TEST_F(WaveOutput, ASoundOnTheLeftIsLouderInTheLeftChannel) {
+  Recording r = record(false, {-3.0f, 3.0f});
+  ASSERT_FALSE(r.left.empty());
+  EXPECT_GT(rms(r.left), 0.01);
+  EXPECT_GT(rms(r.left), 2.0 * rms(r.right));
+  EXPECT_EQ(best_lag(r, 60), 0);
+}
+
+TEST_F(WaveOutput, ASoundStraightAheadIsTheSameInBothChannels) {
+  Recording r = record(false, {0.0f, 3.0f});
+  ASSERT_FALSE(r.left.empty());
+  EXPECT_GT(rms(r.right), 0.01);
+  EXPECT_NEAR(rms(r.left), rms(r.right), 0.05 * rms(r.right));
+  EXPECT_EQ(best_lag(r, 60), 0);
+}
+
+TEST_F(WaveOutput, AListenerTurnedToTheRightHearsTheSoundOnTheLeft) {
+  // Facing +x, the point (3, 3, 0) is 45 degrees to the left.
+  Recording r = record(false, {3.0f, 3.0f, 0.0f});
+  ASSERT_FALSE(r.left.empty());
+  EXPECT_GT(rms(r.left), 0.01);
+  EXPECT_GT(rms(r.left), 2.0 * rms(r.right));
+  EXPECT_EQ(best_lag(r, 60), 0);
+}
+
+TEST_F(WaveOutput, AListenerTurnedToTheSoundHearsItInTheMiddle) {
+  Recording r = record(false, {3.0f, 3.0f, 45.0f});
+  ASSERT_FALSE(r.left.empty());
+  EXPECT_GT(rms(r.right), 0.01);
+  EXPECT_NEAR(rms(r.left), rms(r.right), 0.05 * rms(r.right));
+  EXPECT_EQ(best_lag(r, 60), 0);
+}
+
 TEST_F(WaveOutput, WithAnHrtfTheFarEarHearsItLaterAsWellAsQuieter) {
   Recording r = record(true);
   ASSERT_FALSE(r.left.empty());
@@ -136,3 +181,22 @@
   EXPECT_GE(lag, 5);
   EXPECT_LE(lag, 50);
 }
+
+TEST_F(WaveOutput, WithAnHrtfTheRightEarIsTheFarOneForASoundOnTheLeft) {
+  Recording r = record(true, {-3.0f, 3.0f});
+  ASSERT_FALSE(r.left.empty());
+  // No factor: the measured head need not be the same on both sides.
+  EXPECT_GT(rms(r.left), rms(r.right));
+  const int lag = best_lag(r, 60);
+  EXPECT_LE(lag, -5);
+  EXPECT_GE(lag, -50);
+}
+
+TEST_F(WaveOutput, WithAnHrtfTurningTheListenerSwapsTheFarEar) {
+  Recording r = record(true, {3.0f, 3.0f, 0.0f});
+  ASSERT_FALSE(r.left.empty());
+  EXPECT_GT(rms(r.left), rms(r.right));
+  const int lag = best_lag(r, 60);
+  EXPECT_LE(lag, -5);
+  EXPECT_GE(lag, -50);
+}
